Best-fit texts can come out blurred in a still layout. The baked glyph size and its screen scaling are chosen from the full font size, before the text shrinks to its rectangle. A label that shrinks to a size that could be drawn sharply is therefore still stretched, and it is not aligned to whole pixels. When a best-fit text shrinks and its glyphs would be scaled, base the choice on the size it really shows at, wherever that brings the glyphs closer to unscaled. Its drawn size may shift slightly. Other texts must look as they do now.

buildTextMesh picks one baked glyph size from `wanted`, which is the font size times the node's vertical world scale. From it the function derives `screenPerPixel`, the factor by which baked pixels are stretched on the screen, and `unit`, the local units per layout pixel. When the factor is within kCrispTolerance of 1 it becomes exactly 1, and the glyphs are drawn unscaled. Otherwise they stay scaled.

For a text without best fit this is right, because the size it is laid out at is the size that was chosen. With best fit, layoutText may shrink the text below `settings.fontSize`. By then `screenPerPixel` and `unit` are already fixed. The shrunk glyphs are baked at the smaller size but stretched by a factor that was worked out for a size nobody sees.

A concrete case is font size 42 on a node with scale 1.2. The wanted size is 50.4, the baked size is 49, and the factor is about 1.029, which is outside the tolerance. Suppose the rectangle makes the text shrink to 35 layout pixels. Today 35-pixel glyphs are stretched by 1.029 and cover 36 screen pixels per em. A plain text meant to be 36 pixels would bake 36 and be sharp. The test on `screenPerPixel == 1.0f` also fails, so `screenShift` stays zero and the glyphs are not placed on whole pixels.

The cap on the pixel size makes this worse. Font size 300 at scale 2 wants 600, and the font clamps sizes to 512, so the factor is about 1.17. If the text then shrinks to 64 layout pixels, it shows at 75 pixels per em from 64-pixel bitmaps. A large font size combined with best fit is a natural way to say "as big as fits", so this combination is worth handling.

My approach is to find the fitted size before the final layout and choose the scale again from it. fitFontSize already gives the largest size that fits a box, so I can ask it with the box and minimum that belong to the first scale. The fitted size times the first `screenPerPixel` is what the reader would see, and that product goes through the same choice as any other wanted size. In the first example 35 times 1.029 is 36, which is baked as it is with a factor of 1. In the second, 64 times 1.17 is 75, which is also whole and unscaled.

The choice now runs twice, so the three values that belong together should travel together. I put the baked size, `screenPerPixel` and `unit` in a small struct, GlyphScale, and one function fills it from a wanted size. The conversion of bestFitMinSize to layout pixels is also needed for both scales, so it becomes a helper, minLayoutSize. That way the fitting pass and the final layout cannot disagree about the minimum for a given `unit`.

I considered fitting directly in whole screen pixels and always drawing best-fit text unscaled. That would be sharp in every frame, but glyphPixelSize deliberately uses a ladder of eight steps per octave above 32, so that a scale tween bakes only a handful of sizes. A fit in screen pixels would bring back a new bake for nearly every whole size the tween passes. Sending the fitted size through glyphPixelSize keeps that protection. Another option is to call layoutText twice and read the first layout's size, but that would bake glyphs for the first layout that may never be drawn.

The second choice is not always better. If the same 1.029 factor meets a fitted size of 42, the text shows at 43.2 pixels, and the ladder offers 41, which means a factor of about 1.054. That is further from unscaled than the first choice. So I compare the distance of both factors from 1 and take the second only when it is strictly nearer. In this example the text keeps the result it has today.

Several cases leave early or are never reached. Without best fit the new function is not called. When the first factor is already 1 there is nothing to improve, so the first scale is returned without any measuring. When the fitted size is not below the full baked size, the text did not shrink and the first scale is right as well. The second choice cannot come out as size 0 either: the fitted size is at least 1, and a factor for a baked size of 2 or more is well above one half.

Best fit stays switched on for the final layout. Snapping the factor to 1 can make the text up to two percent larger than the fitted size, and the font's line metrics are whole pixels, so the new baked size might just miss the box. Since layoutText may still shrink from there, the text goes down another pixel rather than overflowing. The visible consequence is that the drawn size of an affected label can differ slightly from today's, which is acceptable for a text whose size is found by fitting anyway.

The other visible consequence is the one I want: once the factor is 1 on an upright, evenly scaled node, the existing code at the end computes a `screenShift` and puts the glyphs on whole pixels. That condition only has to read the factor from the struct. The cost is an additional fit for best-fit texts whose glyphs would be scaled. fitFontSize probably only measures and bakes nothing, which should still be checked in its implementation.

A test should build the 42 at 1.2 case with a rectangle that forces shrinking, and check that each quad is a whole number of screen pixels wide and high and that the shifted corner lands on whole pixels. A second test should use font size 300 at scale 2 with a small rectangle and check that the stretch is gone or reduced. It is also worth pinning that the same text without best fit, and a best-fit text that has room at its full size, keep the quads and shift they have now.

@@ -2,8 +2,9 @@
  * Builds the glyph quads of a UI text in its node's local space, with glyphs baked at a pixel size
  * chosen from how large the text shows on screen. buildTextMesh measures the node's world scale,
  * gets a whole size from glyphPixelSize, lays the text out in pixels of that size and multiplies
- * the quads by `unit` to get back to local units. The output is reset before the first check, so a
- * false return leaves no quads, shift or atlas from an earlier call.
+ * the quads by `unit` to get back to local units. A best-fit text whose glyphs would be scaled has
+ * its size chosen again from the size it shrinks to. The output is reset before the first check, so
+ * a false return leaves no quads, shift or atlas from an earlier call.
  */
 #include "engine/ui/ui_draw_list_builder_text.h"
 
@@ -28,6 +29,19 @@
 constexpr float kLadderStart = 32.0f;
 constexpr float kLadderStepsPerOctave = 8.0f;
 
+/// A baked size and how its pixels map to the screen and to the node's local space.
+struct GlyphScale {
+    /// Pixels per em; 0 when nothing would show.
+    int size = 0;
+    /// Screen pixels per layout pixel; exactly 1 for crisp glyphs.
+    float screenPerPixel = 1.0f;
+    /// Local units per layout pixel; the layout works in pixels of the baked size.
+    float unit = 1.0f;
+
+    /// How far the glyphs are from being drawn unscaled.
+    float stretch() const { return std::abs(screenPerPixel - 1.0f); }
+};
+
 }  // namespace
 
 // A wanted 50.4 is off the whole sizes and above 32: log2 times 8 is 45.2, rounded to 45, and
@@ -44,6 +58,48 @@
     // Capped before the cast, since converting a float too large for int is undefined.
     return Font::clampPixelSize(static_cast<int>(std::min(size, 1e6f)));
 }
+
+namespace {
+
+/// The scale for text meant to be `wanted` screen pixels per em on a node scaled by `scaleY`.
+GlyphScale glyphScale(float wanted, float scaleY) {
+    GlyphScale scale;
+    scale.size = glyphPixelSize(wanted);
+    if (scale.size <= 0)
+        return scale;
+    // Wanted 20.3 bakes 20, a ratio of 1.015 that snaps to 1; 50.4 over 49 is 1.029 and stays
+    // scaled.
+    scale.screenPerPixel = wanted / static_cast<float>(scale.size);
+    if (scale.stretch() <= kCrispTolerance)
+        scale.screenPerPixel = 1.0f;
+    scale.unit = scale.screenPerPixel / scaleY;
+    return scale;
+}
+
+/// The smallest best-fit size in layout pixels of `unit` local units.
+int minLayoutSize(const Text& text, float unit) {
+    const float size = static_cast<float>(text.bestFitMinSize()) / unit;
+    return std::max(1, static_cast<int>(std::lround(std::min(1e6f, size))));
+}
+
+/// The scale for a best-fit text. When `full`, chosen from the whole font size, would draw it
+/// scaled, the scale is chosen again from the size it shrinks to and taken if nearer to unscaled.
+GlyphScale fittedScale(Font& font, const Text& text, const Rect& r, const GlyphScale& full,
+                       float scaleY) {
+    if (full.screenPerPixel == 1.0f)
+        return full;
+    const Vec2 box(r.width / full.unit, r.height / full.unit);
+    const int fitted = fitFontSize(font, text.text(), box, full.size,
+                                   minLayoutSize(text, full.unit), text.lineSpacing());
+    if (fitted >= full.size)
+        return full;
+    // 49 drawn at 1.029 and shrunk to 35 shows at 36, which can be baked as it is.
+    const GlyphScale shrunk =
+        glyphScale(static_cast<float>(fitted) * full.screenPerPixel, scaleY);
+    return shrunk.stretch() < full.stretch() ? shrunk : full;
+}
+
+}  // namespace
 
 bool buildTextMesh(const Text& text, const RectTransform& rect, FontLibrary& fonts,
                    UiTextMesh& out) {
@@ -67,29 +123,23 @@
         return false;
 
     const float wanted = static_cast<float>(text.fontSize()) * scaleY;
-    const int size = glyphPixelSize(wanted);
-    if (size <= 0)
+    GlyphScale scale = glyphScale(wanted, scaleY);
+    if (scale.size <= 0)
         return false;
-    // Wanted 20.3 bakes 20, a ratio of 1.015 that snaps to 1; 50.4 over 49 is 1.029 and stays
-    // scaled.
-    float screenPerPixel = wanted / static_cast<float>(size);
-    if (std::abs(screenPerPixel - 1.0f) <= kCrispTolerance)
-        screenPerPixel = 1.0f;
-    // Local units per layout pixel; the layout works in pixels of the baked size.
-    const float unit = screenPerPixel / scaleY;
 
     const Rect r = rect.rect();
+    if (text.bestFit())
+        scale = fittedScale(*font, text, r, scale, scaleY);
+    const float unit = scale.unit;
     // With fontSize 40 and scale 0.5, size is 20 and unit 2, so a rect 300 wide is a box of 150
     // layout pixels.
     const Rect box{0.0f, 0.0f, r.width / unit, r.height / unit};
     TextLayoutSettings settings;
-    settings.fontSize = size;
+    settings.fontSize = scale.size;
     settings.alignment = text.alignment();
     settings.lineSpacing = text.lineSpacing();
     settings.bestFit = text.bestFit();
-    settings.minFontSize = std::max(
-        1, static_cast<int>(
-               std::lround(std::min(1e6f, static_cast<float>(text.bestFitMinSize()) / unit))));
+    settings.minFontSize = minLayoutSize(text, unit);
     const TextLayout layout = layoutText(*font, text.text(), box, settings);
     if (layout.quads.empty())
         return false;
@@ -104,7 +154,7 @@
                          std::abs(axisY.x) <= 1e-4f * scaleY;
     // Tests the x axis too: a node stretched in one direction has scaled glyphs even when
     // screenPerPixel is 1.
-    const bool unscaled = std::abs(scaleX * unit - 1.0f) <= 1e-3f && screenPerPixel == 1.0f;
+    const bool unscaled = std::abs(scaleX * unit - 1.0f) <= 1e-3f && scale.screenPerPixel == 1.0f;
     if (upright && unscaled) {
         // A corner at (10.3, 20.6) gives a shift of (-0.3, 0.4).
         const Vec2 corner(toScreen * Vec4(r.x, r.y, 0.0f, 1.0f));
